Opening rows while the sheet recalculates by columns, or columns while it recalculates by rows, makes the readers index stale, so the next recalculation builds it afresh with every formula pending. With the default row order, one inserted column costs a complete evaluation of the sheet. Opening lines in the other direction already keeps the index and evaluates only what is affected. Both directions should behave that way, under the same conditions as today. The sheet's values must stay the same; only the number of formulas evaluated after such an opening should drop.

The cause is one condition in index_open_lines. It compares rows with readers.order == ORDER_BY_ROWS, and when the two differ it sets index_stale and returns. With calc_order at its default, ORDER_BY_ROWS, every call from recalc_note_cols_opened takes that exit, because rows is false there. A sheet in column order has the same problem with recalc_note_rows_opened. The comment above this section says so openly: opened the other way, the lines move places within each line, and the index is built afresh.

A rebuild costs more than the time to walk the table. The comment at the top states that it leaves every formula pending, so the next recalculation evaluates formulas whose inputs have not changed at all. Inserting a column is an everyday command, and for such a command the index gives no benefit today. The direction that is already handled shows that the work can be avoided.

The existing code describes an opening with two numbers: places from open_from move by open_by. That is enough when whole lines are opened, because everything after the opening shifts by the same distance. When an opening goes across the lines, the same rule holds inside each line separately. The slots of a line from the opened position move by n, and the next line starts again at its own beginning.

So I add a third number, open_block, and let the rule apply to offsets within a block. When whole lines are opened, the block is the entire table, and open_from and open_by are multiples of per_line as before. When the opening goes across, the block is one line, open_from is at and open_by is n. One description then serves heads_open, place_set_open, place_moved and gap_link_ranges. The alternative is a second set of functions for the other direction, but those would be near copies that have to be kept in step with the first set.

Take an index of 4 rows and 10 columns in row order, with one column opened at column 2. A formula at row 1, column 5 has place 15. Today rows is false while the order is by rows, so the index becomes stale and nothing else is done. With the new lines per_line is 10, step is 1, open_block is 10, open_from is 2 and open_by is 1. Place 15 has offset 5 and moves to 16, while place 11 has offset 1 and stays.

Now let that formula read the range from column 0 to column 3 of row 1. Before the opening, the heads of places 10 to 13 all hold -17, which is -2 - 15. Afterwards places 10, 11, 13 and 14 hold -18, naming the reader at 16, and place 12 holds -1. gap_link_ranges then finds reader 16 both at place 11 and at place 13. It links place 12 to that reader and adds 16 to readers.now, so this formula is evaluated again because its range has grown.

Opening whole lines must give what it gives now. In the same index, one row opened at row 2 has step 10, open_block 40, open_from 20 and open_by 10. Place 25 moves to 35 and place 15 stays, exactly as the old comparison with open_from decides. In gap_link_ranges the outer loop runs once, and its inner loop visits the ten slots of the opened line, comparing the line before with the line after.

The end of a block needs care. The last places of a line drop out when the opening pushes them past it, just as the last lines of the table do today. Leaving place + open_by unchecked would send such a place into the next line, where it names a different cell. The sets therefore drop a member whose offset would reach open_block. This relies on the opening commands letting only empty slots drop out, which the present comment also assumes for whole lines.

A reader's place and last_numeric cannot simply be dropped, because something still refers to them. For these, place_moved stops at the last place of the block. Only a link left over from a replaced formula should get there, and such a link at worst makes a cell pending that needs nothing. Stopping there also keeps places in order: if one place is not after another before the opening, it is not after it afterwards. That matters for last_numeric, which is searched downwards when the last numeric formula is in doubt.

Large ranges need little. big_ranges_open already takes rows and chooses the row or column corners from it, and it moves readers through place_moved, so it works in both directions. I add one precaution: an entry left by a replaced formula can have a far corner that passes the table's edge after the move. Such a corner is cut to the last row or column, and an entry that lies wholly outside is skipped. A range that a formula still reads should not reach the edge, for the same reason that only empty slots drop out.

gap_link_ranges also has to respect the edges. With at equal to 0 there is nothing before the opening, so no range can cross it, as now. If the opening reaches the end of the block, there is no slot after it, and the function returns as well. Without this second check, an opening at the end of a line would compare its neighbour with the first slot of the following line, which is not adjacent in the opened direction.

The other reasons for a rebuild stay in the condition: recalc_full, index_unmovable, a sweep in progress, and a table whose allocated size differs from the index. They do not depend on the direction. The formulas in reads_position are still put into readers.now at the end, so a numeric formula that uses @mycol is evaluated again after a column is opened.

The price is a remainder operation for each moved reader, where a comparison was enough before. It is paid once per opening, for links and for heads with a single reader, and I expect it to be small beside evaluating a whole sheet. I prefer that to a separate fast path for whole lines, which would bring back two versions of the rule.

A test should open columns in row order and rows in column order, then compare the sheet with the one that recalc_full set to 1 produces. It should cover a range across the opening, a range that starts exactly at it, a range large enough to be noted in tiles, and a formula with @mycol or @myrow. Typing a value into the opened slot afterwards checks the new links. recalc_evaluations should also show that an unrelated formula is not evaluated, since equal values alone would not reveal a rebuild.

@@ -4,7 +4,8 @@
 // cover instead), and the sets of cells still to be evaluated. The sheet's commands
 // report their changes through the recalc_note_* functions of sheet.h: one cell
 // changed (its readers become pending), one cell got a formula (its references
-// join the index), or the layout changed (the index is built afresh at the next
+// join the index), rows or columns were opened (the index follows the cells that
+// move), or the layout changed otherwise (the index is built afresh at the next
 // recalculation, every formula pending). Start at readers_prepare.
 #include <algorithm>
 #include <cstring>
@@ -308,43 +309,55 @@
 // --- rows or columns opened ---
 
 // Lines are rows when the sweep goes by rows, columns when it goes by columns:
-// opening n of them at line `at` moves every place from there by n lines, which
-// the index follows place by place. Opened the other way, they move places
-// within each line, and the index is built afresh.
-
-static long open_from, open_by;  // places from open_from move by open_by
-
-static inline long place_moved(long place) { return place >= open_from ? place + open_by : place; }
-
-static void place_set_open(PlaceSet *set, long places) {
+// opening n of them at line `at` moves every place from there by n lines. Opened
+// the other way, they move the places within each line by n. Either way the index
+// follows place by place.
+
+// The table is cut into blocks of open_block places: the whole table when lines
+// are opened, one line when the opening goes across them. In every block the
+// places from offset open_from move by open_by.
+static long open_block, open_from, open_by;
+
+// Never leaves the block: a place that would (a leftover of a replaced formula)
+// becomes the block's last one, so that places keep their order.
+static inline long place_moved(long place) {
+  long offset = place % open_block;
+  if (offset < open_from)
+    return place;
+  return place - offset + std::min(offset + open_by, open_block - 1);
+}
+
+// Members pushed out of their block, whose slots hold nothing, drop out.
+static void place_set_open(PlaceSet *set) {
   std::vector<long> moved;
-  for (long w = place_set_next_word(set, open_from >> 6); w >= 0; w = place_set_next_word(set, w + 1)) {
-    uint64_t m = set->bits[w];
-    if (w == open_from >> 6)
-      m &= ~uint64_t(0) << (open_from & 63);
-    for (; m; m &= m - 1)
-      moved.push_back((w << 6) + __builtin_ctzll(m));
-  }
+  for (long w = place_set_next_word(set, open_from >> 6); w >= 0; w = place_set_next_word(set, w + 1))
+    for (uint64_t m = set->bits[w]; m; m &= m - 1) {
+      long k = (w << 6) + __builtin_ctzll(m);
+      if (k % open_block >= open_from)
+        moved.push_back(k);
+    }
   for (long k : moved)
     place_set_remove(set, k);
   for (long k : moved)
-    if (k + open_by < places)
+    if (k % open_block + open_by < open_block)
       place_set_add(set, k + open_by);
 }
 
 static inline int32_t head_moved(int32_t h) { return h <= -2 ? int32_t(-2 - place_moved(-2 - long(h))) : h; }
 
-// The heads of the places from open_from move by open_by (the last lines of the
-// table, which hold nothing, drop out), every reader's place follows, and the
-// opened places have no readers yet.
+// In every block the heads from open_from move by open_by (the last ones of the
+// block, whose slots hold nothing, drop out), every reader's place follows, and
+// the opened places have no readers yet.
 static void heads_open(long places) {
-  int32_t *head = readers.place_head;
-  for (long p = 0; p < open_from; p++)
-    head[p] = head_moved(head[p]);
-  for (long p = places - 1; p >= open_from + open_by; p--)
-    head[p] = head_moved(head[p - open_by]);
-  for (long p = open_from; p < open_from + open_by && p < places; p++)
-    head[p] = -1;
+  for (long start = 0; start < places; start += open_block) {
+    int32_t *head = readers.place_head + start;
+    for (long p = 0; p < open_from; p++)
+      head[p] = head_moved(head[p]);
+    for (long p = open_block - 1; p >= open_from + open_by; p--)
+      head[p] = head_moved(head[p - open_by]);
+    for (long p = open_from; p < open_from + open_by && p < open_block; p++)
+      head[p] = -1;
+  }
   for (long i = 0; i < link_count; i++)
     readers.link_reader[i] = int32_t(place_moved(readers.link_reader[i]));
 }
@@ -361,27 +374,29 @@
 }
 
 // A range across the opening reads both the place before it and the one after
-// it in the same position of the line: it now reads the opened places too, and
-// it reads a different shape, so it is evaluated again. (A formula that reads
-// both places through two references gets links it does not need: harmless.)
-static void gap_link_ranges(long line, long n, long per_line) {
-  if (line == 0)
+// it in the direction opened, where neighbours lie step places apart: it now
+// reads the opened places too, and it reads a different shape, so it is evaluated
+// again. (A formula that reads both places through two references gets links it
+// does not need: harmless.)
+static void gap_link_ranges(long places, long step) {
+  if (open_from == 0 || open_from + open_by >= open_block)
     return;
   std::vector<long> before, after;
-  for (long j = 0; j < per_line; j++) {
-    readers_of((line - 1) * per_line + j, &before);
-    if (before.empty())
-      continue;
-    readers_of((line + n) * per_line + j, &after);
-    std::sort(before.begin(), before.end());
-    for (long reader : after) {
-      if (!std::binary_search(before.begin(), before.end(), reader))
+  for (long start = open_from; start < places; start += open_block)
+    for (long k = start; k < start + step; k++) {
+      readers_of(k - step, &before);
+      if (before.empty())
         continue;
-      for (long i = 0; i < n; i++)
-        link_add((line + i) * per_line + j, reader);
-      place_set_add(&readers.now, reader);
+      readers_of(k + open_by, &after);
+      std::sort(before.begin(), before.end());
+      for (long reader : after) {
+        if (!std::binary_search(before.begin(), before.end(), reader))
+          continue;
+        for (long p = k; p < start + open_by; p += step)
+          link_add(p, reader);
+        place_set_add(&readers.now, reader);
+      }
     }
-  }
 }
 
 // The large ranges move with their corners and are noted again in their tiles;
@@ -408,6 +423,12 @@
       lo += n;
     if (hi >= at)
       hi += n;
+    // Only a range left by a replaced formula can pass the table's edge.
+    int limit = rows ? readers.rows : readers.cols;
+    if (lo >= limit)
+      continue;
+    if (hi >= limit)
+      hi = limit - 1;
     if (!big_range_add(CellRect{b.r1, b.c1, b.r2, b.c2}, reader))
       place_set_add(&readers.always, reader);
   }
@@ -416,24 +437,28 @@
 static void index_open_lines(bool rows, int at, int n) {
   if (index_stale)
     return;
-  if (recalc_full || index_unmovable || readers.in_sweep || rows != (readers.order == ORDER_BY_ROWS) ||
-      table.alloc_rows != readers.rows || table.alloc_cols != readers.cols) {
+  if (recalc_full || index_unmovable || readers.in_sweep || table.alloc_rows != readers.rows ||
+      table.alloc_cols != readers.cols) {
     index_stale = true;
     return;
   }
-  long per_line = rows ? readers.cols : readers.rows;
+  bool by_cols = readers.order == ORDER_BY_COLS;
+  bool whole_lines = rows != by_cols;
+  long per_line = by_cols ? readers.rows : readers.cols;
   long places = long(readers.rows) * readers.cols;
-  open_from = at * per_line;
-  open_by = n * per_line;
+  long step = whole_lines ? per_line : 1;  // between neighbours in the direction opened
+  open_block = whole_lines ? places : per_line;
+  open_from = at * step;
+  open_by = n * step;
   heads_open(places);
-  place_set_open(&readers.now, places);
-  place_set_open(&readers.next, places);
-  place_set_open(&readers.always, places);
-  place_set_open(&readers.wants_position, places);
-  place_set_open(&readers.reads_position, places);
+  place_set_open(&readers.now);
+  place_set_open(&readers.next);
+  place_set_open(&readers.always);
+  place_set_open(&readers.wants_position);
+  place_set_open(&readers.reads_position);
   if (last_numeric >= 0)
     last_numeric = place_moved(last_numeric);
-  gap_link_ranges(at, n, per_line);
+  gap_link_ranges(places, step);
   if (readers.tile_head)
     big_ranges_open(rows, at, n);
   const PlaceSet *moved = &readers.reads_position;
